The failed-calls test builds and pushes the personal information screen by hand in two places, repeating what the fixture already does when it opens a screen. It also repeats the same wait for open connections three times. Its copies use the screen without a null check. The setup and the wait should each be stated once, with every existing check kept, so they cannot drift apart.

The fixture's open creates NUV_MeCenterViewController by its class name, checks the cast, hands over the record, sets the bottom bar flag, pushes the screen, turns the run loop once and settles. The failed-calls test cannot use it as it stands, because settle expects replies after one advance and a stalled call ends only once the clock has moved far enough. The test therefore repeats the creation, setInfoData and push, once inside the loop over names and once before the failed upload, and writes the waitOnClock line on connectionArray three times. The copies have already drifted: neither checks the cast, neither sets the bottom bar flag, and the wait before the upload lacks the loop turn that follows the other two.

The cause is that open combines two steps, bringing the screen up and letting its query finish, and only the second differs between the tests. I split it there. pushScreen creates and pushes the screen, and open calls it and then settles as before. letCallsEnd holds the wait on connectionArray and the loop turn. A flag on open that selects the kind of wait would be another way, but the wait is also needed after the pick, where no screen is opened, so it has to stand on its own. Replacing settle with the longer wait inside open would alter the timing of tests that have no need of it.

Two example inputs show the effect. If the class name is not registered, the cast gives a null pointer; the failed-calls test then calls setInfoData through it, which is undefined behaviour. With the shared helper, EXPECT_TRUE reports the null pointer, pushScreen returns nullptr, and ASSERT_TRUE stops the test before the screen is used. With a registered class and a stalled query, the present lines wait until connectionArray is empty and then turn the loop once, and letCallsEnd does exactly the same.

Two small differences reach the failed-calls test. Its screens now have the bottom bar flag set, as the Me tab's push does, and nothing in these lines depends on the flag being unset. The wait before the upload also gains a loop turn ahead of the reading of selects. chooseInSheet probably turns the loop anyway when it taps the row, so that turn only comes earlier. The count still starts after the opening query has ended: if selects is 3, the check after the pick still expects 4.

No new case is needed, since the existing checks pin the behaviour: the name checks after each opening in the loop over names, the selects + 1 count and the stored picture. A failed wait is now reported at the line inside letCallsEnd instead of at the calling line, but SCOPED_TRACE still names the record's name within the loop. The explanation of why one settle is not enough moves to letCallsEnd, where it covers all three waits.

@@ -75,8 +75,9 @@
         data->MOBILEDID = NUV_SettingManager::shareInstance()->sIdentifierId();
         return data;
     }
-    // The screen made by its class name, given the record and pushed as the Me tab pushes it; its query settled.
-    std::shared_ptr<Center> open(const std::shared_ptr<NUV_PersonalInfoData>& data) {
+    // The screen made by its class name, given the record and pushed as the Me tab pushes it; waiting for its query
+    // is left to the caller.
+    std::shared_ptr<Center> pushScreen(const std::shared_ptr<NUV_PersonalInfoData>& data) {
         // An unregistered name or a wrong type leaves a null pointer. It is reported here and
         // passed back, and callers still have to assert on it before using the screen.
         auto screen = std::dynamic_pointer_cast<Center>(platform::ClassRegistry::create("NUV_MeCenterViewController"));
@@ -86,9 +87,21 @@
         screen->setInfoData(data);
         screen->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(screen, false);
+        return screen;
+    }
+    // The pushed screen with its query settled, for a station that answers.
+    std::shared_ptr<Center> open(const std::shared_ptr<NUV_PersonalInfoData>& data) {
+        auto screen = pushScreen(data);
+        if (!screen) return nullptr;
         platform::RunLoop::main().runOnce();
         settle();
         return screen;
+    }
+    // Waits until no connection is left instead of settling once, since a stalled call ends only
+    // after the clock has moved far enough.
+    void letCallsEnd() {
+        EXPECT_TRUE(waitOnClock([] { return NUV_ConnectionManager::connection()->connectionArray().empty(); }));
+        platform::RunLoop::main().runOnce();
     }
     std::shared_ptr<ui::TableViewCell> cell(Center& screen, int64_t section, int64_t row) {
         // Asks the screen's data source directly instead of the table for a cell on show. The
@@ -454,14 +467,9 @@
         for (const std::string& name : {std::string("股友小李"), std::string(), std::string(Center::kNotSetName)}) {
             SCOPED_TRACE(name);
             auto data = record(name);
-            auto screen =
-                std::dynamic_pointer_cast<Center>(platform::ClassRegistry::create("NUV_MeCenterViewController"));
-            screen->setInfoData(data);
-            navigation->pushViewController(screen, false);
-            // Waits until no connection is left instead of settling once, since a stalled call
-            // ends only after the clock has moved far enough.
-            EXPECT_TRUE(waitOnClock([] { return NUV_ConnectionManager::connection()->connectionArray().empty(); }));
-            platform::RunLoop::main().runOnce();
+            auto screen = pushScreen(data);
+            ASSERT_TRUE(screen);
+            letCallsEnd();
             // A body that is no record is an answer, not a failed call: the name stays.
             const bool failed = std::string(c.name) != "malformed";
             const std::string unset = name.empty() ? NUV_LocalizedText("Me_NickNotSet") : name;
@@ -474,17 +482,15 @@
         }
 
         // A failed upload keeps the picked picture and asks nothing more.
-        auto screen = std::dynamic_pointer_cast<Center>(platform::ClassRegistry::create("NUV_MeCenterViewController"));
-        screen->setInfoData(record("股友小李"));
-        navigation->pushViewController(screen, false);
-        EXPECT_TRUE(waitOnClock([] { return NUV_ConnectionManager::connection()->connectionArray().empty(); }));
+        auto screen = pushScreen(record("股友小李"));
+        ASSERT_TRUE(screen);
+        letCallsEnd();
         // Taken after the opening query has ended, so the check below counts only what the pick
         // sets off.
         const size_t selects = calls(kSelect);
         chooseInSheet(*screen, Center::kAlbumButtonIndex);
         screen->imagePick()->pick(picture(platform::Color::magentaColor()));
-        EXPECT_TRUE(waitOnClock([] { return NUV_ConnectionManager::connection()->connectionArray().empty(); }));
-        platform::RunLoop::main().runOnce();
+        letCallsEnd();
         // Only the appearance after the picker closed asks again: a refused upload does not.
         EXPECT_EQ(calls(kSelect), selects + 1);
         // The refused upload must not roll the file back to blue.
